The script subcommand can exit with 0 although its script was not carried out. If reading the commands breaks off with an error, it looks like a normal end of input. A folder given as the commands file therefore passes as an empty script. If replies cannot be written, the game plays on unheard. Automation relies on the exit code, so:

- A folder should be refused with exit code 2 before the game starts.
- A read error should give a message and exit code 1, and a line it cuts short should not be run.
- A failed reply should stop the script with a message and exit code 1.
- Progress must still be saved after a read or write failure.

Run has a single test after its loop, and that test is whether SavedEverything succeeds. The loop ends when session.quit() is true or when std::getline fails, and nothing asks why std::getline failed. The end of the input and an I/O error therefore lead to the same place, and if the save works the command finishes normally. The state of std::cout is not looked at anywhere around the reply either, so a lost reply goes unnoticed.

The easiest case to hit is a folder passed as the commands file, say "levels". On Linux, std::ifstream opens a folder for reading without complaint, so the existing `if (!file)` test passes. The first std::getline then fails, the loop body does not run, the save succeeds, and the exit code is 0 with no output at all. With the new check, the same argument prints "script: levels is a folder, not a commands file" and throws CLI::RuntimeError(2), the code the neighbouring open failure already uses. It does so before the session is built.

I test for a folder specifically and do not insist on a regular file. A named pipe is a reasonable commands file for a tool that answers line by line, and it has to keep working. I use the std::error_code overload of is_directory because a missing path should fall through to file.open and get the existing "cannot read" message. The overload without it could throw a filesystem exception on some errors, and Run does not handle that.

The folder check does not cover an error in the middle of a file or on standard input. For an std::ifstream, bad() tells an error from the end of the input, at least where the library reports read errors that way, as libstdc++ does. std::cin needs more care. While it is synchronised with stdio, which is the default, a failed read comes back as EOF, so the stream sets eofbit and not badbit. The error is then recorded in stdin itself, so ReadFailed also asks std::ferror(stdin) when the stream is std::cin. If synchronisation were turned off somewhere, bad() would probably do the job, so testing both is safe.

The same detail has a consequence inside the loop. If standard input fails after half a line, std::getline can return that half as if it were a last line without a newline. Running a truncated command is wrong even if it most likely ends in an error reply, so the loop tests ReadFailed straight after the read and breaks. A last line that simply lacks a newline still gets its reply, because a true end of input sets neither badbit nor the stdin error.

On the output side, take three commands with standard output on a full device. Today the flush after the first reply sets badbit on std::cout, yet the loop still answers the second and third commands, and the exit code is 0. With the new test after the flush, the loop stops after the first command, prints "script: replies could not be written" and exits with 1. That first command has already been played by then, which is unavoidable because its reply only exists once it has run. A closed pipe often kills the process through SIGPIPE before any of this matters, but where that signal is ignored the same test applies.

I considered throwing from inside the loop as soon as something fails. That would skip SavedEverything, and commands already played could lose their progress. So the loop only breaks, and the checks after it collect their results in one flag: the read error, the write error, then the save. Each failure prints its own line, so a full disk that breaks both the replies and the save shows both messages. The save message and its exit code of 1 stay as they are.

For the mid-script errors I chose 1 over 2. The shared command-line header reserves 2 for a bad argument and 1 for work that failed, and an I/O error after the game has started belongs to the second group. After a quit command no further line is read, so a script that quits cleanly does not pick up a read error from input it did not ask for. ScriptSession itself is not touched, so the fuzz target, which calls Answer directly, is unaffected.

Tests should run the tool and check exit codes. A folder as the file argument should give 2 and no reply, and a folder redirected to standard input should give 1. Output sent to /dev/full with one command should also give 1. Two cases guard against overreach: an empty file should still exit with 0, and a last command without a trailing newline should still get its reply.

@@ -1,8 +1,11 @@
 // vexa-sim script: drives a headless game with one JSON command per line and answers each with
 // one JSON line. The protocol is described in docs/automation.md.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "Commands.h"
 #include "automation/ScriptRunner.h"
@@ -35,11 +38,28 @@
   ServiceArgs services;
 };
 
+// Whether reading stopped on an error rather than at the end of the input.
+bool ReadFailed(const std::istream& in) {
+  // While std::cin is synchronised with stdin, a read error looks like the end of the input to the
+  // stream; the error itself is recorded in stdin.
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Fails with 2 when the commands file cannot be used, and with 1 when reading the commands, writing
+// the replies or saving the progress failed.
 void Run(const ScriptArgs& a) {
   // Declared outside the branch so that it stays open for as long as in points to it.
   std::ifstream file;
   std::istream* in = &std::cin;
   if (!a.file.empty() && a.file != "-") {
+    // On POSIX systems a folder opens like a file and fails at the first read, so it is refused
+    // here, before the game starts. Pipes and devices are fine. A path that cannot be examined is
+    // left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(a.file, ec)) {
+      std::cerr << "script: " << a.file << " is a folder, not a commands file\n";
+      throw CLI::RuntimeError(2);
+    }
     file.open(a.file);
     if (!file) {
       std::cerr << "script: cannot read " << a.file << "\n";
@@ -57,16 +77,32 @@
   // quit is tested before reading, so after a quit command the loop does not wait for another line
   // of input.
   while (!session.quit() && std::getline(*in, line)) {
+    // A line cut short by a read error is not the command that was meant.
+    if (ReadFailed(*in)) break;
     // Blank lines, including a lone carriage return, get no reply.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Flushed after each reply so that a program on the other end of a pipe can wait for it before
     // sending the next command.
     std::cout << session.Answer(line) << "\n" << std::flush;
+    // Without its replies the script is of no use to the caller, so the rest is not played.
+    if (!std::cout) break;
   }
+  // Each failure gets its own message; the exit code is the same for all of them.
+  bool failed = false;
+  if (ReadFailed(*in)) {
+    std::cerr << "script: error while reading " << (in == &file ? a.file : "standard input") << "\n";
+    failed = true;
+  }
+  if (!std::cout) {
+    std::cerr << "script: replies could not be written\n";
+    failed = true;
+  }
+  // Also after a failed read or write: what was played until then is kept.
   if (!session.SavedEverything()) {
     std::cerr << "script: progress could not be saved\n";
-    throw CLI::RuntimeError(1);
+    failed = true;
   }
+  if (failed) throw CLI::RuntimeError(1);
 }
 
 }  // namespace
